The viewer tests barely cover keys pressed while frames are playing. Right and 0 are the only ones tried, so zooming, the other arrows and a change of speed during play go untested. The play-mode test also says in comments which picture belongs to a poll and which to a read, but checks only the number of polls and the retraces before calls.

Please cover the arrow, zoom and speed keys during play. Also have the step-mode, counter, play-mode, no-frames and refused-frame tests check the order of keyboard calls and the retraces before each.

The play-mode test runs one session for each speed key from 1 to 9. It walks the trace, then compares thirteen pictures separately. That walk counts the status calls, expects eight of them, and checks the retraces before each status call and each read. Which picture belongs to which call is written only in comments such as "status: Right waits" and "read: Right, the same frame again".

Those comments describe a sequence that the test never compares with the trace. The number of reads is not checked, and neither is the order of polls and reads. A keyboard call of some other kind would match neither branch of the loop. The pictures give indirect evidence, but two neighbouring pictures are often identical, so they cannot tell a poll from a read.

The second gap is in the keys themselves. During play the test presses Right and then 0, both with zoom off. Its own description says that a listed key shows the same frame again, yet Up, Down, Left, Tab, F4 and a new speed key are not tried there. Zoom during play is a combination of two modes, and a mistake in it could pass unnoticed today.

The counter, no-frames and refused-frame tests each pair a key string with a separate list of views. The views are offset by one from the keys, because a picture shows the view before its key acts. In play mode the offset grows, since a waiting key produces two pictures, one at the poll and one at the read. Adding longer play sessions in that form would be easy to get wrong.

The step-mode test already has a better form: a table of keys, each with the view it leaves. I move that `Step` struct out of the test and give it one more member, `retraces`. Its default, `kNoPoll`, means step mode, so the existing rows stay as they are. A play-mode row states the retraces expected before its poll, and the key name "idle" stands for a poll that finds nothing.

`ExpectSession` derives everything else from such a table. For a row with a poll it expects a status call, and for a row with a real key it expects a read after zero retraces. Each of these calls gets a picture of the view so far, and only then does the row's `after` become the current view. It appends Esc itself, so the final read and its picture are always part of the comparison.

On the other side, `KeyboardCalls` turns a trace into descriptions such as "status after 4 retraces". Comparing two vectors of strings makes a failure readable without another helper. A keyboard call that is neither a read nor a status call is described by its own trace line, so it shows up as a mismatch instead of being skipped. Retraces are counted from one keyboard call to the next, as the present loop does for reads and status calls.

I considered keeping the loop in the play-mode test and copying it into a second play test. That would repeat the trace parsing and still leave the order of calls unchecked. I also considered a helper that computes the next view from the key, but it would reimplement the viewer's key handling inside the tests. Writing each resulting view explicitly keeps the expectation independent of the program.

Speed key 5 makes a concrete example. The value of `'9' - '5'` is 4, and the key string is 5, idle, idle, Right, four times idle, 0, Space, Esc. Today the loop finds eight status calls with four retraces before each, and the thirteen pictures are compared on their own. With the table, the expected calls are one read after 0 retraces, three status calls after 4, a read for Right, five more status calls after 4, and then three reads. That is still eight status calls and thirteen pictures, so no present check is lost, and the order is now fixed as well.

The counter test is a step-mode example. Its keys Backspace, Tab, Tab, Space and Esc give five pictures, showing frames 0, 9, 9, 9 and 0, with the third one zoomed. The same five views follow from four rows and the appended Esc. The test now also expects five reads, each after 0 retraces, so a wait slipping into step mode would fail there.

The new play session starts with key 6, which means three retraces. Up moves the window to (160, 112) and Tab turns zoom on, both still on frame 0, and an empty poll then shows frame 1 zoomed at that place. Later, Left and Down move the visible window and F4 turns zoom off, so the session covers movement both with and without zoom.

The same session changes the speed twice. When 8 is pressed, the poll that finds it still comes after three retraces, because the new speed is not known until the key has been read. The next poll comes after one retrace, since `'9' - '8'` is 1. Pressing 2 then raises the wait from one retrace to seven. I rely here on the rule stated for play mode, that a listed key repeats the frame, and I leave Backspace out because its meaning during play probably deserves a separate decision.

The file without frames needs some care, because it plays at speed 9, where the wait is zero retraces. Zero is a real value in `retraces`, which is why the step-mode marker is -1. The rows for idle, idle and 0 therefore carry an explicit 0. They give three status calls and one read, and with the other keys that adds up to the same eight plain and two zoomed pictures as before.

The refused-frame test keeps its spoilt files and its model frames, and only its last three statements become a table. Its views remain frames 0, 1, 2, 0 and 2. Sessions that check something else, such as where the zoom window is clamped, can go on using `RunHeadless` directly. `ExpectPictures` and `ExpectNormalEnd` keep their signatures, and `ExpectSession` calls both, so the process result and the pixel comparison are checked as they are now.

@@ -1,7 +1,8 @@
 // QRVVIEW end to end, headless: the built program runs as a process on sprite files made here,
 // with keys from QRV_KEYS, a picture captured at every keyboard BIOS call (QRV_CAPTURE) and the
 // BIOS calls and retraces in QRV_TRACE. Every captured picture is compared pixel for pixel with
-// the picture computed from the font file's bits and the frames' pixels and palettes.
+// the picture computed from the font file's bits and the frames' pixels and palettes. Sessions
+// given as a table of steps also have their keyboard calls and retraces compared, in order.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,38 @@
 std::string Describe(const View& view) {
   return "frame " + std::to_string(view.frame) + (view.zoom ? " zoomed at (" : " window at (") +
          std::to_string(view.zoom_x) + ", " + std::to_string(view.zoom_y) + ")";
+}
+
+// One key of a session, as QRV_KEYS names it, and the view it leaves. In step mode a read waits
+// for the key. In play mode a status call polls for it first, and a read follows only when the
+// poll finds a key ("idle" is none).
+constexpr int kNoPoll = -1;
+struct Step {
+  std::string key;
+  View after;
+  int retraces = kNoPoll;  // play mode: waited before the poll; step mode: kNoPoll
+};
+
+std::string DescribeCall(const std::string& call, int retraces) {
+  return call + " after " + std::to_string(retraces) + " retraces";
+}
+
+// The keyboard BIOS calls of a trace in order, each with the retraces since the one before it.
+std::vector<std::string> KeyboardCalls(const std::vector<std::string>& trace) {
+  std::vector<std::string> calls;
+  int retraces = 0;
+  for (const std::string& line : trace) {
+    if (line == "RETRACE") {
+      ++retraces;
+    } else if (line.rfind("INT 16", 0) == 0) {
+      std::string call = line;  // a call of any other kind stands as it is
+      if (line.rfind("INT 16 AX=00", 0) == 0) call = "read";
+      if (line.rfind("INT 16 AX=01", 0) == 0) call = "status";
+      calls.push_back(DescribeCall(call, retraces));
+      retraces = 0;
+    }
+  }
+  return calls;
 }
 
 struct Session {
@@ -148,6 +181,33 @@
     }
   }
 
+  // Runs the steps, which end in step mode, and then Esc: the keyboard calls come in the order
+  // and after the retraces the steps say, each at a picture of the view so far.
+  void ExpectSession(const std::string& path, const std::vector<viewer_expect::Frame>& frames,
+                     std::vector<Step> steps) {
+    steps.push_back({"Esc", View{}});
+    std::string keys;
+    std::vector<std::string> calls;
+    std::vector<View> views;
+    View shown;
+    for (const Step& step : steps) {
+      if (step.retraces != kNoPoll) {
+        calls.push_back(DescribeCall("status", step.retraces));
+        views.push_back(shown);
+      }
+      if (step.key != "idle") {
+        calls.push_back(DescribeCall("read", 0));
+        views.push_back(shown);
+      }
+      keys += (keys.empty() ? "" : ",") + step.key;
+      shown = step.after;
+    }
+    const Session session = RunHeadless({path}, keys);
+    ExpectNormalEnd(session);
+    EXPECT_EQ(calls, KeyboardCalls(session.trace));
+    ExpectPictures(session, frames, views);
+  }
+
   static void ExpectNormalEnd(const Session& session) {
     EXPECT_TRUE(session.result.exited) << "signal " << session.result.signal;
     EXPECT_EQ(0, session.result.exit_code) << session.result.err;
@@ -166,10 +226,6 @@
 TEST_F(ViewerTest, StepModeKeysActAsTheKeyTableSays) {
   const SpriteFixture sprite = ThreeFrames();
   const std::string path = WriteSprite(sprite);
-  struct Step {
-    const char* key;
-    View after;
-  };
   const std::vector<Step> steps = {
       {"Backspace", {2, false, 160, 120}},  // frame 0 back to the last frame
       {"Space", {0, false, 160, 120}},      // past the last frame to frame 0
@@ -188,17 +244,7 @@
       {"Tab", {1, true, 160, 120}},
       {"z", {2, true, 160, 120}},
   };
-  std::string keys;
-  std::vector<View> views = {View{}};
-  for (const Step& step : steps) {
-    keys += std::string(step.key) + ",";
-    views.push_back(step.after);
-  }
-  keys += "Esc";
-
-  const Session session = RunHeadless({path}, keys);
-  ExpectNormalEnd(session);
-  ExpectPictures(session, ModelFrames(sprite), views);
+  ExpectSession(path, ModelFrames(sprite), steps);
 }
 
 // The zoom window from its start at (160, 120), moved by 8 a press and kept in 0..320, 0..240.
@@ -249,15 +295,8 @@
 // The counter of a 10-frame file: "  0/9  " at (0, 0), "  0//  9" at the window's corner.
 TEST_F(ViewerTest, CounterShowsIndexAndHighestIndex) {
   const SpriteFixture sprite = ManyFrames(10);
-  const std::vector<viewer_expect::Frame> frames = ModelFrames(sprite);
-  const Session session = RunHeadless({WriteSprite(sprite)}, "Backspace,Tab,Tab,Space,Esc");
-  ExpectNormalEnd(session);
-  ExpectPictures(session, frames,
-                 {{0, false, 160, 120},
-                  {9, false, 160, 120},
-                  {9, true, 160, 120},
-                  {9, false, 160, 120},
-                  {0, false, 160, 120}});
+  ExpectSession(WriteSprite(sprite), ModelFrames(sprite),
+                {{"Backspace", {9}}, {"Tab", {9, true}}, {"Tab", {9}}, {"Space", {0}}});
 }
 
 // Play mode: speed n = 57 - key waits n retraces, then polls once; an empty poll advances, any
@@ -269,58 +308,61 @@
   for (char speed_key = '1'; speed_key <= '9'; ++speed_key) {
     SCOPED_TRACE(std::string("key ") + speed_key);
     const int retraces = '9' - speed_key;
-    const Session session = RunHeadless(
-        {path}, std::string(1, speed_key) + ",idle,idle,Right,idle,idle,idle,idle,0,Space,Esc");
-    ExpectNormalEnd(session);
-
-    // Before every status call (INT 16h 01h) the retraces of the speed; none before a read.
-    int status_calls = 0;
-    int since_last_call = 0;
-    for (const std::string& line : session.trace) {
-      if (line == "RETRACE") {
-        ++since_last_call;
-      } else if (line.rfind("INT 16 AX=01", 0) == 0) {
-        ++status_calls;
-        EXPECT_EQ(retraces, since_last_call) << "before status call " << status_calls;
-        since_last_call = 0;
-      } else if (line.rfind("INT 16 AX=00", 0) == 0) {
-        EXPECT_EQ(0, since_last_call) << "before a read";
-        since_last_call = 0;
-      }
-    }
-    EXPECT_EQ(8, status_calls);
-
     auto at = [&](int frame) { return View{frame, false, 168, 120}; };
-    ExpectPictures(session, frames,
-                   {
-                       {0, false, 160, 120},  // read: the speed key
-                       {0, false, 160, 120},  // status: nothing, advance
-                       {1, false, 160, 120},  // status: nothing, advance
-                       {2, false, 160, 120},  // status: Right waits
-                       {2, false, 160, 120},  // read: Right, the same frame again
-                       at(2),                 // status: nothing
-                       at(3),                 // status: nothing
-                       at(4),                 // status: nothing, past the last frame
-                       at(0),                 // status: nothing
-                       at(1),                 // status: 0 waits
-                       at(1),                 // read: 0, step mode on the frame shown
-                       at(1),                 // read: Space
-                       at(2),                 // read: Esc
-                   });
-  }
+    ExpectSession(path, frames,
+                  {
+                      {std::string(1, speed_key), {0}},
+                      {"idle", {1}, retraces},
+                      {"idle", {2}, retraces},
+                      {"Right", at(2), retraces},  // the same frame again
+                      {"idle", at(3), retraces},
+                      {"idle", at(4), retraces},
+                      {"idle", at(0), retraces},  // past the last frame
+                      {"idle", at(1), retraces},
+                      {"0", at(1), retraces},  // step mode on the frame shown
+                      {"Space", at(2)},
+                  });
+  }
+}
+
+// Arrow, zoom and speed keys while playing: each shows the same frame again, moved or zoomed,
+// and the frames go on from there; a speed key sets the retraces from the next poll on.
+TEST_F(ViewerTest, PlayModeKeysMoveZoomAndChangeTheSpeed) {
+  const SpriteFixture sprite = ManyFrames(5);
+  ExpectSession(WriteSprite(sprite), ModelFrames(sprite),
+                {
+                    {"6", {0}},
+                    {"Up", {0, false, 160, 112}, 3},
+                    {"Tab", {0, true, 160, 112}, 3},
+                    {"idle", {1, true, 160, 112}, 3},
+                    {"Left", {1, true, 152, 112}, 3},
+                    {"8", {1, true, 152, 112}, 3},  // the poll that finds 8 waits as 6 says
+                    {"idle", {2, true, 152, 112}, 1},
+                    {"Down", {2, true, 152, 120}, 1},
+                    {"F4", {2, false, 152, 120}, 1},
+                    {"idle", {3, false, 152, 120}, 1},
+                    {"2", {3, false, 152, 120}, 1},
+                    {"idle", {4, false, 152, 120}, 7},
+                    {"0", {4, false, 152, 120}, 7},
+                    {"Space", {0, false, 152, 120}},
+                });
 }
 
 // A file of no frames: crosshair, title lines and counter; stepping changes nothing.
 TEST_F(ViewerTest, FileWithoutFramesShowsNoFrame) {
   SpriteFixture sprite;
   sprite.palette = sprite_fixtures::MakePalette(3);
-  const Session session =
-      RunHeadless({WriteSprite(sprite)}, "Space,Backspace,9,idle,idle,0,Tab,Enter,Esc");
-  ExpectNormalEnd(session);
   const View plain{0, false, 160, 120};
   const View zoomed{0, true, 160, 120};
-  ExpectPictures(session, {},
-                 {plain, plain, plain, plain, plain, plain, plain, plain, zoomed, zoomed});
+  ExpectSession(WriteSprite(sprite), {},
+                {{"Space", plain},
+                 {"Backspace", plain},
+                 {"9", plain},
+                 {"idle", plain, 0},
+                 {"idle", plain, 0},
+                 {"0", plain, 0},
+                 {"Tab", zoomed},
+                 {"Enter", zoomed}});
 }
 
 // A FIFO at QRV_TRACE's name, or at the name a capture is written under before it takes its
@@ -386,9 +428,8 @@
     const std::string path = dir_.Write("spoilt.qrv", bytes);
     std::vector<viewer_expect::Frame> frames = ModelFrames(sprite);
     frames[c.broken] = viewer_expect::Frame{};  // nothing to draw
-    const Session session = RunHeadless({path}, "Space,Space,Space,Backspace,Esc");
-    ExpectNormalEnd(session);
-    ExpectPictures(session, frames, {{0}, {1}, {2}, {0}, {2}});
+    ExpectSession(path, frames,
+                  {{"Space", {1}}, {"Space", {2}}, {"Space", {0}}, {"Backspace", {2}}});
   }
 }
 
